A fill hands its rows straight to the canvas, and nothing in FillPolygonRows notices a row that comes out wrong. A skipped or repeated row, a crossing outside the polygon's own columns, or an unsorted row of more than two crossings just ends up as wrong pixels that somebody has to spot. In debug builds, a fill should stop with an assertion when any of these happens, whether or not a trace is attached. Painted pixels, recorded traces and the returned value must stay as they are, and builds with NDEBUG should do no extra work.

FillPolygonRows ends by calling WalkRows in one of two ways. With a record it passes a BothSinks made of a RecordSink and a CanvasSink, and without one it passes the CanvasSink alone. In both cases the rows go from the walk to their destination, and the function returns canvas.Painted(). Nothing between the walk and the canvas compares a row with the polygon being filled, although the PolygonEntry that describes its bounding box is at hand.

This matters because the walk is intricate. It steps crossings incrementally, handles rows with two crossings in stretches, and keeps larger sets ordered by insertion. The walk already asserts that a row meets the outline an even number of times, but an even count says nothing about where the crossings lie or in what order they arrive. A mistake there shows up only as odd pixels, far from its cause.

Suppose a row arrives with the crossings 4, 9, 7, 12. Today the canvas paints a run from 4 toward 9 and another from 7 toward 12, so columns 4 to 11 are all filled and the gap that belongs at columns 7 and 8 is lost without a word. With the check, the comparison of 9 with 7 fails and the assertion stops the program on that row. The correct order 4, 7, 9, 12 passes and is painted exactly as before.

I want the check to be a sink, because a sink sees precisely what the canvas sees. BothSinks already forwards each call to its first sink and then its second, so a CheckSink placed first asserts before the canvas receives the row. BothSinks also gives a sink without PaintRows a Paint call for every row, while it still batches rows for the canvas. The checker therefore needs only Found, Paint and Stretch, and Stretch can call Paint once per row. Checking the recorded rows after a traced fill would be less code, but ordinary fills carry no trace and would go unchecked.

The order check has to apply only above two crossings. Rows with two crossings are deliberately left in edge-list order, so 9, 4 is a valid row and must not trip anything. Equal neighbours are also legitimate, since two edges can meet a row in the same column, so the comparison is less-or-equal. The column bounds are inclusive because the entry's box is inclusive, and a crossing on an edge's own line, on a row between its ends, cannot leave the range of its two endpoints.

For the rows, the checker remembers which one it expects next, starting at ymin + 1. For a polygon with ymin 2 and ymax 6 it expects 3, 4 and 5, and then holds 6 when the walk is over. The final assertion is that this number has reached ymax. I use greater-or-equal there because a polygon lying on a single row has ymin equal to ymax: no row is walked, the expected row stays at ymin + 1, and that is fine.

A small template, WalkChecked, keeps the preprocessor condition in one place, so both branches of FillPolygonRows read alike. With NDEBUG it calls WalkRows with the same sink as today, which leaves the bare CanvasSink on its fast path, without the crossings as found. In a debug build the combined sink does take those crossings, so the walk does a little more work per row there. The canvas still receives the same Paint, Stretch, Sorted and PaintRows calls in the same order, so pixels and Painted() do not depend on the build.

One assumption is new: the checker relies on the entry's xmin and xmax, where the walk itself uses only ymin and ymax. They are probably always computed together, but it is worth checking that no caller fills with stale column bounds. Existing fill tests run in a debug build exercise the checker on both paths. The shapes that matter most are a polygon on one row, one with a single row between top and bottom, a concave one with four or more crossings, and a two-crossing row whose first crossing is the larger.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "fill/EdgeList.h"
 #include "fill/FillTrace.h"
@@ -46,6 +48,54 @@
   }
 }
 
+#ifndef NDEBUG
+// Checks a fill's rows as they go by (asserts): they come one by one from the row after the
+// polygon's top row to the row before its bottom row, every crossing lies within the polygon's
+// columns, and the crossings of a row of more than two are ascending.
+class CheckSink {
+public:
+  explicit CheckSink(const PolygonEntry &entry) : entry_(entry), next_(entry.ymin + 1) {}
+
+  // The crossings as found are those painted, in another order: Paint checks them.
+  void Found(int, const int *, int, std::uint64_t) {}
+  void Paint(int y, const int *crossings, int n) {
+    assert(y == next_ && y < entry_.ymax && "the rows of a fill come one after another");
+    ++next_;
+    for (int m = 0; m < n; ++m) {
+      assert(crossings[m] >= entry_.xmin && crossings[m] <= entry_.xmax &&
+             "a crossing lies within the polygon's columns");
+      assert((n <= 2 || m == 0 || crossings[m - 1] <= crossings[m]) &&
+             "more than two crossings are painted in ascending order");
+    }
+  }
+  void Stretch(int y, const int *runs, int rows, std::uint64_t) {
+    for (int r = 0; r < rows; ++r) {
+      Paint(y + r, runs + 2 * r, 2);
+    }
+  }
+  // After the walk. A polygon on a single row has no rows to walk.
+  void Finish() const { assert(next_ >= entry_.ymax && "a fill walks every row"); }
+
+private:
+  const PolygonEntry &entry_;
+  int next_; // the row to come
+};
+#endif
+
+// WalkRows for the polygon of `entry`, its rows checked on their way to `sink` in debug builds.
+template <class Sink>
+void WalkChecked(const RowWalk &walk, [[maybe_unused]] const PolygonEntry &entry, int *crossings,
+                 Sink &sink) {
+#ifndef NDEBUG
+  CheckSink check(entry);
+  BothSinks<CheckSink, Sink> checked(check, sink);
+  WalkRows(walk, crossings, checked);
+  check.Finish();
+#else
+  WalkRows(walk, crossings, sink);
+#endif
+}
+
 } // namespace
 
 void Fillora::FillPolygon(int index, TColor color) {
@@ -81,9 +131,9 @@
   if (record) {
     RecordSink trace(*record);
     BothSinks<RecordSink, CanvasSink> both(trace, canvas);
-    WalkRows(walk, Crossings, both);
+    WalkChecked(walk, entry, Crossings, both);
   } else {
-    WalkRows(walk, Crossings, canvas);
+    WalkChecked(walk, entry, Crossings, canvas);
   }
   return canvas.Painted();
 }
